When a failed bullet absorb is broken off, the next state is requested by assignments that can silently overwrite each other, and the ground-slide check appears twice. Make the priority between walking, sliding, crouching and jumping readable as one decision, with the same resulting state for every input.

Once m_mode is 1, the tail of State_Special_Bullet_Absorb::Update picks the next state in two separate steps. A jump press first writes State_Ground_Slide or State_Jumping into m_next_id, and then an independent if chain for walking, sliding and crouching may write over it. The code reads as if the jump came first, but it really has the lowest priority. The slide arm of the jump is also redundant, because the later chain either replaces it with State_Walking or asks Can_Ground_Slide(0.0f) again and writes the same State_Ground_Slide.

I want the order of the tests to be the priority: walking, then the slide, then crouching, then the jump. Early returns in a small function of the anonymous namespace express that directly, and Update only has to apply the answer. Moving the jump to the top of a single chain would look closer to the present text, but it would make a jump beat walking and crouching, which changes what the player gets. Whether a jump ought to win is a design question that I leave alone.

Take jump_pressed with input_x beyond g_input_dead_zone. Today m_next_id becomes State_Jumping or State_Ground_Slide and then State_Walking; the function returns State_Walking at once. With the stick centred, no slide possible and jump_pressed set, both forms give State_Jumping. If input_y is also below -g_input_zone_crouch, both give State_Crouching.

With no matching input, the present code does not touch m_next_id. The function answers State_Undefined in that case, so Update must assign only when the answer is something else; otherwise it could clear an earlier request. Can_Ground_Slide is a const query, so calling it once at most should not matter to the player. A test should pin the combinations of a jump with walking, sliding and crouching, the jump alone, and the case without input.

@@ -56,6 +56,19 @@
 {
     if (player.Get_Cur_Special_Attack() != Atk::attack_type_none)
         player.End_Special();
+}
+
+// The state that the input asks for after a failed absorb, or State_Undefined to stay. The order
+// of the tests is the priority, so a jump counts only when nothing else applies.
+u32 Failed_Absorb_Exit(const Player_Input_State& in, const Player_Actor& player)
+{
+    if (std::fabs(in.input_x) > g_input_dead_zone)
+        return Ids::State_Walking;
+    if (player.Can_Ground_Slide(0.0f))
+        return Ids::State_Ground_Slide;
+    if (in.input_y < -g_input_zone_crouch)
+        return Ids::State_Crouching;
+    return in.jump_pressed ? Ids::State_Jumping : Ids::State_Undefined;
 }
 
 } // namespace
@@ -123,14 +136,9 @@
     // below.
     if (m_mode != 1)
         return;
-    if (in.jump_pressed)
-        m_next_id = m_player->Can_Ground_Slide(0.0f) ? Ids::State_Ground_Slide : Ids::State_Jumping;
-    if (std::fabs(in.input_x) > g_input_dead_zone)
-        m_next_id = Ids::State_Walking;
-    else if (m_player->Can_Ground_Slide(0.0f))
-        m_next_id = Ids::State_Ground_Slide;
-    else if (in.input_y < -g_input_zone_crouch)
-        m_next_id = Ids::State_Crouching;
+    const u32 exit_id = Failed_Absorb_Exit(in, *m_player);
+    if (exit_id != Ids::State_Undefined)
+        m_next_id = exit_id;
 }
 
 void State_Special_Bullet_Absorb::Apply_Anim_Vars()
